Presenting a problem is the step that the rhythm dictation drill repeats most. When the number it draws is still unasked, it should cost no waiting passes, yet no test checks this. A draw that repeats needlessly, or a stray wait, would slow each question unnoticed. Please pin that cost for the opening and for later problems, and confirm that the measure registers a real wait.

The opening test clears the play log, builds a round of 15 and checks that the window is open and that the accessor returns the same window. None of this says how the first problem is reached. If the opening drew a number, rejected it, yielded and drew again, the open flag and the instance would look the same. The cost of a presentation is therefore unguarded, although the drill pays it once per question.

This file is a test, so I cannot make the drill itself faster here. What I can do is fix the cost in place, so that a regression fails a test. Timing the call would be the obvious way, but it would depend on how loaded the machine is. The fixture already has a CountingPacing object named pacing, whose yields member goes up by one in AfterYield. Comparing that count before and after a presentation is exact and needs no threshold.

The count is only predictable when the first number drawn is certain to be accepted. That holds for a new round, where nothing has been asked yet. For later presentations I clear bProblemAsked before each mSelectProblem call. I do this kRhythm2ProblemCount times, because a draw from too wide a range would be accepted sometimes and a single presentation could miss it. I stop the recording after each call, since overlapping sounds would use up the mixer channels. I also check that the play log grows by exactly one entry, so a presentation that starts a recording twice fails too. I leave out any limit for rounds where some problems are already asked: the number of repeats is random there, and a limit would be a guess.

Take an opening that yields once, with the counter at 40 beforehand. Under the present lines the counter ends at 41 and nothing looks at it, so the test passes. Under the new lines 41 is compared with 40 and the opening test fails. With an opening that accepts its first number, both values are 40 and it passes. In the loop, a play log of 12 entries must hold 13 after one presentation, and 14 is a failure.

A check that a counter stays still proves little if the counter could never move, for instance because another pacing object was installed. So I add a counterpart: a correct answer waits for its sound, and CountingPacing counts a yield for each pass of a sound wait, so the count must rise. I clear bProblemAsked before that click as well, so that the rise comes from the wait and not from a repeated draw for the next problem. The score of 1 and the 9 remaining questions confirm that the answer was judged correct. I assert only that the count rises, because the number of passes depends on how fast they run during the sound.

@@ -111,7 +111,9 @@
     void opensOnItsFirstProblem() {
         fw::testing::ClearPlayLog();
         QVERIFY(!bRhythm2IsOpen);
+        const long yields = pacing.yields;
         wRhythm2* w = NewRound(15);
+        QCOMPARE(pacing.yields, yields);   // nothing is asked yet: the first draw is accepted
         QVERIFY(bRhythm2IsOpen);
         QCOMPARE(wRhythm2::Instance(), w);   // no second window, no second problem
         QCOMPARE(w->Title(), fw::String("Rhythm Recognition 2"));
@@ -184,6 +186,35 @@
         // Each problem has a different recording.
         QCOMPARE(sounds.size(), size_t(kRhythm2ProblemCount));
         QCOMPARE(Rhythm2ProblemRow(60).PatternSound().Name(), fw::String("m441Qu8Sixt2Eigh.wav"));
+    }
+
+    // Presenting a problem is what a round does most. While the number drawn is unasked, it must
+    // cost no yield and start one recording.
+    void anAcceptedDrawCostsNoYield() {
+        wRhythm2* w = NewRound(10);
+        // Many presentations, since a draw from too wide a range would still be accepted at times.
+        for (int i = 0; i < kRhythm2ProblemCount; ++i) {
+            w->bProblemAsked.fill(false);   // whatever is drawn first is accepted
+            const long yields = pacing.yields;
+            const size_t from = fw::testing::PlayLog().size();
+            w->mSelectProblem();
+            sndTheSound.Stop();   // overlapping sounds would take every mixer channel
+            QCOMPARE(pacing.yields, yields);
+            QCOMPARE(fw::testing::PlayLog().size(), from + 1);
+        }
+    }
+
+    // The counterpart: a real wait does move the counter that the test above expects to stand
+    // still.
+    void waitingForTheCorrectAnswerSoundYields() {
+        wRhythm2* w = NewRound(10);
+        Answer(w, true);
+        w->bProblemAsked.fill(false);   // the next problem's draw adds no yield of its own
+        const long yields = pacing.yields;
+        drill::Click(w->PushButton1);
+        QCOMPARE(iScore, 1);
+        QCOMPARE(iQuestionsRemaining, 9);
+        QVERIFY(pacing.yields > yields);
     }
 
     void rowRules_data() { rowrules::AddRows(); }
